The session-end tests do not cover a session that goes on after its save request. The fixture holds one view, and the check of the written last session looks only for that view's title, so a file left by an earlier request satisfies it. A user whose logout is cancelled may keep working and close the console later, and work done in between must not be lost. Please cover a view added after the request: it has to be in the last session once the console is closed, and likewise once SIGTERM ends it.

The constructor of the fixture adds one view, "Kept at the end", and puts it in the root category. LastSessionHoldsTheView opens the last session file and searches it for exactly that text. Saved builds on this helper and also checks the docking layout and the window width. That is enough to show that a first write happened, but it says nothing about a second one.

The gap matters because a save request is not always the end. SessionEnding writes the last session at once and the console runs on, so a cancelled logout leaves a live window whose contents can still change. Shutdown is documented as saving the last session too, so the later state should reach the disk when the console really goes. The present helper cannot tell whether it does.

An example shows the problem. Suppose SessionEnding writes a file with "Kept at the end", a second view is then added, and the final save is skipped by mistake. LastSessionHoldsTheView still returns true, because the old file contains the only title it knows. With a helper that takes the title, asking the same stale file for "Added after the request" returns false, and the test fails as it should. When the final save does happen, the file holds both titles and both questions return true.

I therefore turn the helper into LastSessionHolds(title) and keep the two titles as constants of the fixture. The step that creates a view and files it under the root category moves into AddView, so the later view is made exactly like the first one. Saved keeps its meaning by asking for kKept. I could compare modification times of the file instead, but two writes can fall within one clock step, and a newer time would not prove that the new view was written. The title is direct evidence.

RequestThenAddAView holds the shared start of both cases. It runs SessionEnding, expects the first title in the file, adds the second view, and expects that the file does not hold it yet. This last expectation is what gives the final check its value: if the title were already on disk, finding it at the end would prove nothing about the last write. The helper uses EXPECT rather than ASSERT, since an ASSERT inside a helper would return only from the helper and the test would go on anyway.

There are two ways out to pin down. The first test closes the window, which must succeed with the tray icon not visible, and then looks for both titles. The second installs a TSessionEnd, raises SIGTERM and waits up to 10000 ms for the window to disappear, as the existing SIGTERM test does. I want both because the signal arrives through its own hook, and an earlier request must not make either path believe that its saving is already done.

Both tests also expect a view count of 3. The existing SIGTERM test expects 2 with the single view from the constructor, so one more view gives 3. A smaller number would mean that the project was emptied on the way out. I check both titles in the file as well, because a second write that dropped the older view would be just as wrong as one that missed the newer one.

I leave Saved out of the new tests. Its comment says that nothing was on disk before, which is not the case after a first request, and its layout and width conditions could be met by the files of that first request. Using it there would suggest proof that it does not give. A later change of the window size or of a setting would need its own case, and I keep this work to the last session. The production code probably needs no change, since what the tests expect is the documented behaviour of Shutdown.

@@ -35,16 +35,32 @@
         FForm->SetTrayAvailable([] { return true; });
         FForm->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(FForm.get()));
-        TView& view = FForm->Project().ViewManager()->Add(QStringLiteral("Kept at the end"), vtNormal);
-        FForm->Project().RootCategory()->AddView(&view);
+        AddView(kKept);
     }
 
     QString LastSessionFile() const { return FForm->ProjectManager().LastSessionFile(); }
 
-    // The last session as written: it holds the view.
-    bool LastSessionHoldsTheView() const {
+    static constexpr char kKept[] = "Kept at the end";
+    static constexpr char kAddedLater[] = "Added after the request";
+
+    // A new view in the root category.
+    void AddView(const char* title) {
+        TView& view = FForm->Project().ViewManager()->Add(QString::fromLatin1(title), vtNormal);
+        FForm->Project().RootCategory()->AddView(&view);
+    }
+
+    // Whether the last session as written holds the view of that title.
+    bool LastSessionHolds(const char* title) const {
         QFile file(LastSessionFile());
-        return file.open(QIODevice::ReadOnly) && file.readAll().contains("Kept at the end");
+        return file.open(QIODevice::ReadOnly) && file.readAll().contains(title);
+    }
+
+    // The session goes on after a request: a view is added that the written file lacks.
+    void RequestThenAddAView() {
+        FForm->SessionEnding();
+        EXPECT_TRUE(LastSessionHolds(kKept));
+        AddView(kAddedLater);
+        EXPECT_FALSE(LastSessionHolds(kAddedLater));
     }
 
     // The last session, the layout and the settings are on disk (none was before).
@@ -54,7 +70,7 @@
             return false;
         TConfigFile saved(FDir.filePath("Config.ini"), FDir.path());
         saved.Load();
-        return LastSessionHoldsTheView() &&
+        return LastSessionHolds(kKept) &&
                ReadDockingLayout(FDir.filePath("Docking.dat"), state) == dcAccepted &&
                saved.WindowWidth() == FForm->normalGeometry().width();
     }
@@ -85,6 +101,25 @@
     EXPECT_EQ(FForm->Project().ViewManager()->Count(), 2);
 }
 
+TEST_F(SessionEnd, TheCloseAfterARequestWritesWhatWasAddedInBetween) {
+    RequestThenAddAView();
+    EXPECT_TRUE(FForm->close());
+    EXPECT_FALSE(FForm->TrayIcon()->isVisible());
+    EXPECT_TRUE(LastSessionHolds(kKept));
+    EXPECT_TRUE(LastSessionHolds(kAddedLater));
+    EXPECT_EQ(FForm->Project().ViewManager()->Count(), 3);
+}
+
+TEST_F(SessionEnd, SigtermAfterARequestWritesWhatWasAddedInBetween) {
+    RequestThenAddAView();
+    ui::TSessionEnd sessionEnd(*FForm);
+    std::raise(SIGTERM);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !FForm->isVisible(); }, 10000));
+    EXPECT_TRUE(LastSessionHolds(kKept));
+    EXPECT_TRUE(LastSessionHolds(kAddedLater));
+    EXPECT_EQ(FForm->Project().ViewManager()->Count(), 3);
+}
+
 TEST_F(SessionEnd, SigtermIsTheDefaultAgainOnceTheHookIsGone) {
     {
         ui::TSessionEnd sessionEnd(*FForm);
